Several preparation rules are tested from one side only. The master header case knows only masters without details. The breaked summary is checked only where it splits, wide cross rows only with a single continuation page, and two-pass totals only on two pages. The nested sub-report crosses exactly one page break, and the stretched chain has no two-line text. A rule applied too eagerly, or only once, would pass. Add cases for the ordinary side and the further side of these rules, and keep the existing expected pages unchanged, so that such mistakes show up.

The table of report cases pairs a name, a data text, a build of the template pages and the expected pages. Several of its entries pin down an exception: a header that is dropped, a summary that is split, a row that goes on to a second page. The situation in which the same rule should do nothing, or should act twice, is missing beside them.

HeaderLeftPending is the clearest example. It creates a detail dataset with RangeEnd set to reCount and leaves RangeEndCount at 0, so each master has an empty subset, and the expected output is one empty page. An implementation that dropped the master header and footer whenever a detail level exists would satisfy that case. Only a neighbouring case, where the masters do have details, tells the right behaviour from that mistake.

The cause is that the builders fix the one value that matters. BreakedSummary always passes flBandBreaked, TwoWideRows always passes "9" as the cross source, and the nested sub-report always has "5" inner records. I cannot express the other side of a rule through the data text alone, because the data text only changes the records of the tables.

Copying each builder with one constant changed would work, but it would leave pairs of almost identical templates that can drift apart. Adding a plain second parameter does not fit either, since ReportCase::build is a std::function<void(ReportRun&)> and a function with two parameters does not convert to it. So I turn these four builders into functions that take the deciding value and return the build. Each table entry then shows its value, for example WideRows(9), and the contrast between two cases can be read in the table itself.

The existing entries must keep their meaning. MastersWithDetails(0) sets RangeEndCount to 0 explicitly, which is already the default in dataset.h, so the empty page stays the expectation. SummaryBelowRows(flBandBreaked), WideRows(9) and NestedSubReport(5) build the same bands and texts in the same order as today. The detail dataset of the master case gets the name frdetail instead of frempty, because it is no longer always empty, and the detail band refers to it by that name.

For masters with details I want two shapes. Two masters with one detail each give "20:MH | 40:M1 | 60:d | 80:M2 | 100:d | 120:MF", which shows that the header is not repeated before the second master. One master with two details gives "20:MH | 40:M1 | 60:d | 80:d | 100:MF". Today the only input of this builder gives an empty page, so neither the header text nor the footer text ever appears in its expectation.

For the summary, eight rows end at y 180 on a page whose usable area ends at 220, and the existing case splits A from B there. With four rows the summary starts at 100 and is 100 high, so it ends at 200 and must stay whole even though it may split: A at 100 and B at 160. With eight rows and no flag it must move as a whole, which gives the rows alone on the first page and "20:A | 80:B" on the second. The present comment already claims this behaviour for a band without the flag, but no case of this builder checks it.

For cross rows, the usable width runs from 20 to 520. From x 100 there is room for seven cells of 60, and from x 20 on a following page there is room for eight, since the eighth ends at 500. Seventeen columns therefore fall into 1 to 7, 8 to 15, and 16 to 17, and both rows must share all three pages. Three columns must stay on one page. The existing nine-column case reaches only the second page, so a fault in finding the page after that one would go unnoticed.

Written out as literals, the seventeen-column pages would be long and easy to mistype. I add a small helper, Cells, which writes a run of cells of one row in the notation of ReportRun::Pages, including the rule that a left of 20 is not printed. It sits next to the wide row builder. The existing nine-column expectation stays a literal, so the notation the helper produces still has a hand-written counterpart in the same table.

For two passes, the present case has five records on two pages, so each page is either the first or the last. Nine records make three pages, and the middle one holds records 5 to 8 with the page total 26. The expected footers are P10/3, P26/3 and P9/3, and the summary reads S45 9. Three records fit on one page together with the summary at 80, and the footer there reads P6/1. Totals that survive the first pass, or a page total that is not cleared on a middle page, change these numbers.

For the nested sub-report, the page around it ends at 120, so it takes five bands of 20. Two inner rows after o1 and o2 leave room for the closing "end" at 100 on the same page. Nine inner rows put i1 to i3 on the first page, i4 to i8 on the second, and i9 with "end" on the third. The second break happens while the sub-report is already continuing, which five rows never reach. The present comment also speaks of seven rows where the inner band has five records, so I reword it.

The stretched chain needs no new builder, only other data. Three lines take 47 units today, from 20 to 67. That agrees with a line step of 15, from a spacing of 2 and a 13 pixel font, plus a gap of 1 above and below. Two lines then take 32. A record with one line keeps the designed height of 20, as the record "four" already does between 87 and 107. Placing a two-line text between two short ones gives b at 40, 92 and 132, so a height left over from the stretched record would move the last pair.

I leave out variants whose result I cannot derive from the present expectations. A summary split after another number of rows depends on how the remaining room is reduced, since eight rows leave 40 units but the comment speaks of 38. A cross row that ends exactly at the right edge is also worth checking against the engine before it gets an expectation of its own.

Every new case goes through the same TEST_P comparison, which compares complete pages. An extra page, a repeated header or a missing text therefore fails without further assertions, and no existing check becomes weaker. The names stay plain identifiers, because ReportCaseName uses them as test names, and each new one differs from its neighbours. I place the cases beside the rule they complete, so that a failure on one side can be read against the other.

@@ -51,19 +51,23 @@
   run.Text(page, 20, 100, "[SUM([cds0.n])] [AVG([cds0.n])]", 200);
 }
 
-// A master header, masters whose details are all empty, a master footer.
-void HeaderLeftPending(ReportRun& run) {
-  auto* empty = TComponent::Create<TfrUserDataset>(run.Report().Owner(), "frempty");
-  empty->RangeEnd = reCount;
-  TfrPage& page = run.AddPage();
-  run.Band(page, btMasterHeader, 0, 20);
-  run.Text(page, 20, 0, "MH");
-  run.Band(page, btMasterData, 40, 20, "frdataset0");
-  run.Text(page, 20, 40, "M[cds0.n]");
-  run.Band(page, btDetailData, 70, 20, "frempty");
-  run.Text(page, 20, 70, "d");
-  run.Band(page, btMasterFooter, 100, 20);
-  run.Text(page, 20, 100, "MF");
+// A master header, masters with that many detail records each, a master
+// footer.
+std::function<void(ReportRun&)> MastersWithDetails(int details) {
+  return [details](ReportRun& run) {
+    auto* dataset = TComponent::Create<TfrUserDataset>(run.Report().Owner(), "frdetail");
+    dataset->RangeEnd = reCount;
+    dataset->RangeEndCount = details;
+    TfrPage& page = run.AddPage();
+    run.Band(page, btMasterHeader, 0, 20);
+    run.Text(page, 20, 0, "MH");
+    run.Band(page, btMasterData, 40, 20, "frdataset0");
+    run.Text(page, 20, 40, "M[cds0.n]");
+    run.Band(page, btDetailData, 70, 20, "frdetail");
+    run.Text(page, 20, 70, "d");
+    run.Band(page, btMasterFooter, 100, 20);
+    run.Text(page, 20, 100, "MF");
+  };
 }
 
 // A second page printed on the first one's output page, its rows framing a
@@ -129,14 +133,17 @@
   run.Text(page, 20, 120, "s");
 }
 
-// Rows, then a summary that may split: "A" at its top, "B" 60 below.
-void BreakedSummary(ReportRun& run) {
-  TfrPage& page = run.AddPage();
-  run.Band(page, btMasterData, 40, 20, "frdataset0");
-  run.Text(page, 20, 40, "[cds0.n]");
-  run.Band(page, btReportSummary, 100, 100, "", flBandBreaked);
-  run.Text(page, 20, 100, "A");
-  run.Text(page, 20, 160, "B");
+// Rows, then a summary 100 high with those flags: "A" at its top, "B" 60
+// below.
+std::function<void(ReportRun&)> SummaryBelowRows(uint16_t flags) {
+  return [flags](ReportRun& run) {
+    TfrPage& page = run.AddPage();
+    run.Band(page, btMasterData, 40, 20, "frdataset0");
+    run.Text(page, 20, 40, "[cds0.n]");
+    run.Band(page, btReportSummary, 100, 100, "", flags);
+    run.Text(page, 20, 100, "A");
+    run.Text(page, 20, 160, "B");
+  };
 }
 
 std::string Rows(int last) {
@@ -161,13 +168,26 @@
   run.Band(page, btCrossData, 0, 300, "Rows=3;Foot=frempty;").SetBounds(100, 0, 60, 300);
 }
 
-// Two rows of nine cross columns, 60 wide from x 100.
-void TwoWideRows(ReportRun& run) {
-  TfrPage& page = run.AddPage();
-  run.Band(page, btMasterData, 40, 20, "frdataset0");
-  run.Text(page, 20, 40, "[cds0.n]", 60);
-  run.Text(page, 100, 40, "[cds0.n].[COLUMN#]", 60);
-  run.Band(page, btCrossData, 0, 300, "9").SetBounds(100, 0, 60, 300);
+// Rows of that many cross columns, 60 wide from x 100.
+std::function<void(ReportRun&)> WideRows(int columns) {
+  return [columns](ReportRun& run) {
+    TfrPage& page = run.AddPage();
+    run.Band(page, btMasterData, 40, 20, "frdataset0");
+    run.Text(page, 20, 40, "[cds0.n]", 60);
+    run.Text(page, 100, 40, "[cds0.n].[COLUMN#]", 60);
+    run.Band(page, btCrossData, 0, 300, std::to_string(columns)).SetBounds(100, 0, 60, 300);
+  };
+}
+
+// The cells first to last of a row of WideRows, the first one at x left.
+std::string Cells(int row, int first, int last, int left) {
+  std::string out;
+  for (int i = first; i <= last; ++i, left += 60) {
+    out += (i > first ? " | " : "") + std::to_string(row * 20) + ":" + std::to_string(row) + "." +
+           std::to_string(i);
+    if (left != 20) out += "@" + std::to_string(left);
+  }
+  return out;
 }
 
 // Ten rows fill the first page to its bottom; the second page continues it.
@@ -203,22 +223,24 @@
   run.Text(page, 20, 100, "P[SUM([cds0.n])]/[TOTALPAGES]", 200);
 }
 
-// A frame in the title prints a page whose footer frames a second page of
-// seven rows: the inner rows run over onto the next output page.
-void NestedSubReportOverAPageBreak(ReportRun& run) {
-  TfrPage& main = run.AddPage(120);
-  run.Band(main, btReportTitle, 0, 20);
-  run.SubReport(main, 0, 0, 1);
-  run.Band(main, btReportSummary, 30, 20);
-  run.Text(main, 20, 30, "end");
-  TfrPage& outer = run.AddPage();
-  run.Band(outer, btMasterData, 0, 20, "2");
-  run.Text(outer, 20, 0, "o[LINE#]");
-  run.Band(outer, btMasterFooter, 30, 20);
-  run.SubReport(outer, 0, 30, 2);
-  TfrPage& inner = run.AddPage();
-  run.Band(inner, btMasterData, 0, 20, "5");
-  run.Text(inner, 20, 0, "i[LINE#]");
+// A frame in the title prints a page of two rows whose footer frames a
+// second page of that many rows; an output page takes five rows in all.
+std::function<void(ReportRun&)> NestedSubReport(int innerRows) {
+  return [innerRows](ReportRun& run) {
+    TfrPage& main = run.AddPage(120);
+    run.Band(main, btReportTitle, 0, 20);
+    run.SubReport(main, 0, 0, 1);
+    run.Band(main, btReportSummary, 30, 20);
+    run.Text(main, 20, 30, "end");
+    TfrPage& outer = run.AddPage();
+    run.Band(outer, btMasterData, 0, 20, "2");
+    run.Text(outer, 20, 0, "o[LINE#]");
+    run.Band(outer, btMasterFooter, 30, 20);
+    run.SubReport(outer, 0, 30, 2);
+    TfrPage& inner = run.AddPage();
+    run.Band(inner, btMasterData, 0, 20, std::to_string(innerRows));
+    run.Text(inner, 20, 0, "i[LINE#]");
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,12 +254,22 @@
         ReportCase{"StretchedDataBandAndItsChainPrintAsOneRecord",
                  R"([{"t":"one\ntwo\nthree"},{"t":"four"}])", StretchedChain,
                  {"20:one/two/three | 67:b | 87:four | 107:b"}},
+        // Only the record with two lines grows; the next one is back at the
+        // designed height.
+        ReportCase{"StretchedDataBandGrowsForItsOwnRecordOnly",
+                 R"([{"t":"one"},{"t":"two\nthree"},{"t":"four"}])", StretchedChain,
+                 {"20:one | 40:b | 60:two/three | 92:b | 112:four | 132:b"}},
         ReportCase{"BandWithCrossCellsKeepsItsOwnTotals", Numbers(2), CrossRowsWithSummary,
                  {"20:1 | 20:c@100 | 20:c@160 | 20:c@220 | 40:2 | 40:c@100 | 40:c@160 | 40:c@220 | "
                   "60:3 1.5"}},
         // The master header waits for a printed master: with none, it is
         // dropped and the master footer does not print either.
-        ReportCase{"HeaderStillPendingDropsTheFooter", Numbers(2), HeaderLeftPending, {""}},
+        ReportCase{"HeaderStillPendingDropsTheFooter", Numbers(2), MastersWithDetails(0), {""}},
+        // With details the masters print, the header before the first only.
+        ReportCase{"HeaderAndFooterPrintOnceAroundTheMasters", Numbers(2), MastersWithDetails(1),
+                 {"20:MH | 40:M1 | 60:d | 80:M2 | 100:d | 120:MF"}},
+        ReportCase{"HeaderPrintsOnceOverSeveralDetails", Numbers(1), MastersWithDetails(2),
+                 {"20:MH | 40:M1 | 60:d | 80:d | 100:MF"}},
         // An empty sub-report page forms nothing and leaves the output page
         // of the page around it alone.
         ReportCase{"EmptySubReportKeepsTheContinuedPage", Numbers(2), EmptySubReportOnAContinuedPage,
@@ -255,16 +287,29 @@
                  {"20:M2 | 40:DH | 50:g | 60:d | 80:s"}},
         // The room left (38 units) takes A; B goes on 60 - 38 below the next
         // page's top, where a band without the flag would have gone whole.
-        ReportCase{"BreakedBandSplitsWhereItStands", Numbers(8), BreakedSummary,
+        ReportCase{"BreakedBandSplitsWhereItStands", Numbers(8), SummaryBelowRows(flBandBreaked),
                  {Rows(8) + " | 180:A", "42:B"}},
+        ReportCase{"BandWithoutTheFlagMovesWhole", Numbers(8), SummaryBelowRows(0),
+                 {Rows(8), "20:A | 80:B"}},
+        // The flag alone splits nothing: the band ends above the page's bottom.
+        ReportCase{"BreakedBandThatFitsStaysWhole", Numbers(4), SummaryBelowRows(flBandBreaked),
+                 {Rows(4) + " | 100:A | 160:B"}},
         // The footer's dataset is empty: it takes as many columns as the
         // widest row had.
         ReportCase{"CrossSourcesPerBandAndTheWidestRowForAnEmptyFooter", Numbers(1),
                  CrossSourcesPerBand,
                  {"20:1 | 20:1@100 | 20:2@160 | 20:3@220 | 40:f | 40:F1@100 | 40:F2@160 | "
                   "40:F3@220"}},
+        ReportCase{"NarrowCrossRowsNeedNoContinuationPage", Numbers(2), WideRows(3),
+                 {"20:1 | " + Cells(1, 1, 3, 100) + " | 40:2 | " + Cells(2, 1, 3, 100)}},
+        // Seven cells fit beside the row's own text, eight on a page that
+        // continues it; the rest goes on to a third page.
+        ReportCase{"WideCrossRowsShareEveryContinuationPage", Numbers(2), WideRows(17),
+                 {"20:1 | " + Cells(1, 1, 7, 100) + " | 40:2 | " + Cells(2, 1, 7, 100),
+                  Cells(1, 8, 15, 20) + " | " + Cells(2, 8, 15, 20),
+                  Cells(1, 16, 17, 20) + " | " + Cells(2, 16, 17, 20)}},
         // Each row goes on to the right on the same following page.
-        ReportCase{"WideCrossRowsShareTheirContinuationPage", Numbers(2), TwoWideRows,
+        ReportCase{"WideCrossRowsShareTheirContinuationPage", Numbers(2), WideRows(9),
                  {"20:1 | 20:1.1@100 | 20:1.2@160 | 20:1.3@220 | 20:1.4@280 | 20:1.5@340 | "
                   "20:1.6@400 | 20:1.7@460 | 40:2 | 40:2.1@100 | 40:2.2@160 | 40:2.3@220 | "
                   "40:2.4@280 | 40:2.5@340 | 40:2.6@400 | 40:2.7@460",
@@ -277,7 +322,19 @@
         // The final pass starts from cleared totals.
         ReportCase{"TwoPassesTotalOnce", Numbers(5), TwoPassTotals,
                  {Rows(4) + " | 100:P10/2", "20:5 | 40:S15 5 | 100:P5/2"}},
-        ReportCase{"NestedSubReportRunsOverAPageBreak", "", NestedSubReportOverAPageBreak,
+        ReportCase{"TwoPassesTotalASinglePage", Numbers(3), TwoPassTotals,
+                 {Rows(3) + " | 80:S6 3 | 100:P6/1"}},
+        // The middle page totals its own rows only.
+        ReportCase{"TwoPassesTotalAMiddlePage", Numbers(9), TwoPassTotals,
+                 {Rows(4) + " | 100:P10/3", "20:5 | 40:6 | 60:7 | 80:8 | 100:P26/3",
+                  "20:9 | 40:S45 9 | 100:P9/3"}},
+        ReportCase{"NestedSubReportThatFitsStaysOnItsPage", "", NestedSubReport(2),
+                 {"20:o1 | 40:o2 | 60:i1 | 80:i2 | 100:end"}},
+        // The inner rows break again while they are being continued.
+        ReportCase{"NestedSubReportRunsOverTwoPageBreaks", "", NestedSubReport(9),
+                 {"20:o1 | 40:o2 | 60:i1 | 80:i2 | 100:i3",
+                  "20:i4 | 40:i5 | 60:i6 | 80:i7 | 100:i8", "20:i9 | 40:end"}},
+        ReportCase{"NestedSubReportRunsOverAPageBreak", "", NestedSubReport(5),
                  {"20:o1 | 40:o2 | 60:i1 | 80:i2 | 100:i3", "20:i4 | 40:i5 | 60:end"}}),
     ReportCaseName);
 
